A single-line If accepts Else but rejects ElseIf as a syntax error, so a short chain such as "If a Then x = 1 ElseIf b Then x = 2 Else x = 3" has to be spread over several lines. Accept ElseIf branches there too, with the same meaning as in the block form.

ParseIf treats anything after Then on the same line as the single-line form, reads one branch through SingleLine, and then looks only for Else. SingleLine itself does not know ElseIf: it returns at a newline, the end of the source, Else or "End If", and after a statement it fails with 1025 on any token outside its short list. So "If a Then x = 1 ElseIf b Then x = 2 Else x = 3" stops with 1025 at the ElseIf. With the change it gives an IfStmt with two conds and three blocks, which is the layout Ast.h describes: one block per condition, then the Else block.

I add the branches to the same IfStmt instead of building a nested If inside the Else block. The existing lists already express the chain, and a loop does not deepen the tree for each branch. A missing Then after ElseIf fails with 1017, as it does after the first condition. A nested single-line If takes the ElseIf for itself, just as it already takes its own Else.

Making SingleLine stop at ElseIf is not enough, because two statements look ahead for their own end. In "If a Then Refresh ElseIf b Then y", AssignOrCall does not see ElseIf as an end, so it goes on to ParseArgs with ElseIf as the start of an argument. "Stop ElseIf" would likewise be taken as an ordinary name instead of the Stop statement. Both checks need ElseIf beside EndKw. As a side effect, a bare call or Stop directly before ElseIf should also be accepted inside a block If, and a misplaced ElseIf after a bare call may report a different syntax error number.

Tests should pin the example above with each of its three outcomes, a chain without Else, a trailing "End If", and an empty first branch as in "If a Then ElseIf b Then y". They should also cover a bare call and Stop before ElseIf, and a nested If that claims the ElseIf. One edge follows what Else does today: if the line ends right after the ElseIf's Then, that branch is empty and the next line is not part of the If.

@@ -91,7 +91,7 @@
             // on to AssignOrCall, where Stop is an ordinary name.
             Tok next = Peek(1).kind;
             if (next == Tok::Newline || next == Tok::Colon || next == Tok::End || next == Tok::Else ||
-                next == Tok::EndKw) {
+                next == Tok::ElseIf || next == Tok::EndKw) {
                 Take();
                 return std::make_unique<Stmt>(SK::Nop, line, col);
             }
@@ -221,7 +221,7 @@
     auto s = std::make_unique<CallStmt>(line, col);
     // No arguments follow outside parentheses, so the whole callee is the call, as in "f(x)" or
     // "obj.Run".
-    if (AtStatementEnd() || Is(Tok::EndKw)) {
+    if (AtStatementEnd() || Is(Tok::ElseIf) || Is(Tok::EndKw)) {
         // "f(x)" as a statement: the parentheses belong to the argument.
         if (callee->kind == EK::Call) {
             auto* c = static_cast<CallExpr*>(callee.get());
@@ -251,14 +251,20 @@
     auto s = std::make_unique<IfStmt>(kw.line, kw.col);
     s->conds.push_back(Expr0());
     Expect(Tok::Then, 1017);
-    // Anything after Then on the same line makes this the single-line form, which has no ElseIf.
+    // Anything after Then on the same line makes this the single-line form.
     if (!Is(Tok::Newline) && !Is(Tok::End)) {
-        // Single-line form: statements up to Else or the end of the line.
+        // Single-line form: statements up to ElseIf, Else or the end of the line.
         Depth d(*this);
         s->blocks.emplace_back();
         SingleLine(s->blocks.back());
-        // A nested single-line If takes its own Else first, so in "If a Then If b Then x Else y"
-        // the Else belongs to the inner If.
+        // A nested single-line If takes its own ElseIf and Else first, so in
+        // "If a Then If b Then x Else y" the Else belongs to the inner If.
+        while (Accept(Tok::ElseIf)) {
+            s->conds.push_back(Expr0());
+            Expect(Tok::Then, 1017);
+            s->blocks.emplace_back();
+            SingleLine(s->blocks.back());
+        }
         if (Accept(Tok::Else)) {
             s->blocks.emplace_back();
             SingleLine(s->blocks.back());
@@ -287,17 +293,17 @@
     return s;
 }
 
-// Parses colon-separated statements until the end of the line, an Else, or an "End If". Dim and
-// Const are allowed here too.
+// Parses colon-separated statements until the end of the line, an ElseIf, an Else, or an "End If".
+// Dim and Const are allowed here too.
 void Parser::SingleLine(Block& out) {
     for (;;) {
         while (Accept(Tok::Colon)) {}
-        if (Is(Tok::Newline) || Is(Tok::End) || Is(Tok::Else)) return;
+        if (IsAny({Tok::Newline, Tok::End, Tok::ElseIf, Tok::Else})) return;
         if (Is(Tok::EndKw) && Peek(1).kind == Tok::If) return;
         if (Accept(Tok::Dim)) out.push_back(ParseDim());
         else if (Accept(Tok::Const)) out.push_back(ParseConst());
         else out.push_back(ParseStatement());
-        if (!Is(Tok::Colon) && !Is(Tok::Newline) && !Is(Tok::End) && !Is(Tok::Else) && !Is(Tok::EndKw)) Fail(1025);
+        if (!IsAny({Tok::Colon, Tok::Newline, Tok::End, Tok::ElseIf, Tok::Else, Tok::EndKw})) Fail(1025);
     }
 }
 
